The table of shapes in the .eh_frame_hdr sort test is harder to read than it needs to be. Several entries build their start addresses with loops written in place: the two entries of random addresses repeat the same loop with different numbers, the sawtooth entry spells out evenly spaced runs by hand, and the reversed entry needs a block of its own to turn a run around. Please simplify these entries so that each one shows its shape at a glance. The test must keep sorting exactly the same rows, in the same order and under the same shape names.

The entries "reversed", "sawtooth", "random" and "equal starts" each build their addresses in a lambda that is called on the spot. Two of these lambdas, "random" and "equal starts", are the same loop: they declare v, push rng() % something a fixed number of times and return v. Only the count and the modulus differ, 5000 and 100000 against 3000 and 40. Those numbers are all a reader needs, yet they sit inside six lines of scaffolding each time.

"sawtooth" has a different kind of duplication. Its inner loop pushes uint64_t(i) * 64 + r for i from 0 up to but not including 1 + r % 7. That is a run that starts at r and rises by 64, which is what ascending already produces with from + i * step. The outer loop puts the runs one after another, which is the job of concat. The entry therefore rewrites by hand two helpers that stand a few lines above it.

I add two small lambdas next to ascending. One, random_starts, takes a count and an exclusive upper limit and draws from rng. The other, reversed, takes a vector by value, reverses it and returns it. With these, "reversed", "random" and "equal starts" become one line each, and "sawtooth" collects its 300 runs through ascending and hands them to concat. I keep the helpers as local lambdas instead of moving them to file scope, because ascending and concat are already local lambdas and random_starts needs the test's own generator.

The point that needs care is the generator. Both random entries draw from the same rng, so the rows depend on the order of the draws. The elements of a braced initialiser list are evaluated left to right, and the calls to random_starts stand exactly where the old lambdas were called. "random" still takes the first 5000 values and "equal starts" the next 3000, so any later use of rng continues from the same state. For this to hold, random_starts has to capture rng by reference: a copy would leave the shared generator unadvanced, and the random runs built after the table would start from a different state.

Two examples confirm that the addresses stay the same. For r equal to 8 the present sawtooth loop runs 1 + 8 % 7, that is 2, times and pushes 8 and 72. The new call is ascending(2, 8, 64), which gives 8 and 8 + 64, again 8 and 72. For "reversed", the ascending run has 1000 addresses from 0x1000 in steps of 16, so its last one is 0x4e70. Today the entry starts at 0x4e70 and falls to 0x1000, and reversed(ascending(1000, 0x1000, 16)) gives the same sequence.

The types need a short check as well. In sawtooth I make r a uint64_t, so the arguments to ascending involve no signed values; the old expression was already computed in 64 bits because of the cast on i. In random_starts the limit is a uint64_t, and rng is a 64-bit generator, so the remainder is the same as with the int literals used now. The final 0 in "equal starts" stays, because the comment above that entry says the lengths decide among equal addresses, and that value selects the varying lengths.

I considered a helper that would cover the sawtooth as a whole, but only one entry has that shape, so a named helper would move the loop without removing any repetition. I also leave "equal rows" alone, since a vector constructor with a count and a value is already as short as it can be. Passing runs to concat copies the vectors, which does not matter for 300 runs of at most 7 addresses.

No new case is needed, because this change affects only how the inputs are written down. What the test must continue to pin down is the stable order over the same rows: the shape names, their positions in the list and the addresses all stay as they are. std::reverse is still used, now inside reversed, so the includes do not change either.

@@ -47,6 +47,18 @@
       v.push_back(from + i * step);
     return v;
   };
+  auto reversed = [](std::vector<uint64_t> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  };
+  // N start addresses below LIMIT.  Every call draws on from the one
+  // generator, so the order of the calls decides the rows.
+  auto random_starts = [&rng](size_t n, uint64_t limit) {
+    std::vector<uint64_t> v;
+    for (size_t i = 0; i < n; i++)
+      v.push_back(rng() % limit);
+    return v;
+  };
   auto concat = [](std::vector<std::vector<uint64_t>> parts) {
     std::vector<uint64_t> v;
     for (auto &p : parts)
@@ -62,11 +74,7 @@
       {"empty", {}},
       {"one row", {5}},
       {"in order", ascending(1000, 0x1000, 16)},
-      {"reversed", [&] {
-         auto v = ascending(1000, 0x1000, 16);
-         std::reverse(v.begin(), v.end());
-         return v;
-       }()},
+      {"reversed", reversed(ascending(1000, 0x1000, 16))},
       {"two rows out of order", {0x20, 0x10}},
       // A long run with short runs before and after it whose addresses
       // fall below, inside and above it (the shape of a static link).
@@ -78,26 +86,15 @@
       // Two runs whose rows alternate, then runs of one row each.
       {"interleaved runs", concat({ascending(500, 0, 32), ascending(500, 16, 32)})},
       {"sawtooth", [&] {
-         std::vector<uint64_t> v;
-         for (int r = 0; r < 300; r++)
-           for (int i = 0; i < 1 + r % 7; i++)
-             v.push_back(uint64_t(i) * 64 + r);
-         return v;
+         std::vector<std::vector<uint64_t>> runs;
+         for (uint64_t r = 0; r < 300; r++)
+           runs.push_back(ascending(1 + r % 7, r, 64));
+         return concat(runs);
        }()},
-      {"random", [&] {
-         std::vector<uint64_t> v;
-         for (int i = 0; i < 5000; i++)
-           v.push_back(rng() % 100000);
-         return v;
-       }()},
+      {"random", random_starts(5000, 100000)},
       // Equal start addresses in many runs: the lengths decide, then the
       // input order.
-      {"equal starts", [&] {
-         std::vector<uint64_t> v;
-         for (int i = 0; i < 3000; i++)
-           v.push_back(rng() % 40);
-         return v;
-       }(), 0},
+      {"equal starts", random_starts(3000, 40), 0},
       {"equal rows", std::vector<uint64_t>(500, 0x40)},
   };
   // Random run lengths, each run rising from a random start.
